When KELDRA_SOCKET holds a path that is too long for a local socket address, `sendMessage` gives up without trying to connect, even if the service is listening there. The limit is 108 bytes on Linux, terminator included. Deep test directories and sockets reached through a nested root directory exceed it easily, although the system opens such paths without trouble. Let clients reach the service through such a path too, provided the system can open it and `/proc` is mounted. Shorter paths, the deadline and the handling of a full connection queue should stay as they are.

`Connection::open` fills a `sockaddr_un` with the path and returns false as soon as `path.size() >= sizeof(address.sun_path)`. That array holds 108 bytes on Linux, so a path of 107 bytes is the longest that fits with its terminating zero. Anything longer fails before a socket is created. The limit belongs to the address structure and not to the file system, which accepts much longer paths. The socket file may well exist and have a listener; only its name does not fit.

The callers just see `sendMessage` return false, exactly as they do when the service is down. A long path is therefore a confusing failure, because the setting looks correct and the file is there. A service need not have bound the long name itself: it may have bound a short path inside a nested root directory, which a client outside that directory reaches through a much longer one.

Linux offers a way round this. Opening the socket file with `O_PATH` gives a descriptor that refers to the file without opening it for reading or writing, which a socket file would refuse. The entry for that descriptor under `/proc/self/fd/` is a short path to the same file, and `connect` follows it. With at most ten digits for an `int`, this name always fits. I considered opening only the parent directory and appending the file name, but a long file name could then still exceed the limit. Changing the working directory is worse, since it affects the whole process and all its threads.

The descriptor has to stay open until `connect` has used the address. If a helper filled a bare `sockaddr_un` and closed the descriptor on return, the address would point at nothing, or at whatever file received that number next. So I want one small class, `SocketAddress`, that owns both the address and the `FileDescriptor`. Paths that fit are copied in directly as today, with no extra descriptor and no dependence on `/proc`.

The retry loop in `connectTo` also matters. Today each attempt passes the path to the kernel again, so if the service replaces its socket file while its queue is full, the next attempt finds the new file. A descriptor opened once before the loop would keep referring to the old file. I therefore let `connectTo` take the path and build the address anew in each attempt. The object is declared inside the loop body, so its destructor runs only after `errno` has been tested, and closing the descriptor cannot disturb that test.

Take `/run/keldra/keldrad.sock`, which has 24 bytes. It is copied into `sun_path` now and will be afterwards, so `connect` receives the same address. With an existing socket at a path of 150 bytes, the present code compares 150 with 108 and returns false. With the new code the path is opened, and if the descriptor is 7, the address becomes `/proc/self/fd/7`, which is 15 bytes long. `connect` then reaches the listener at the long path. `path_` still stores the configured path rather than this temporary name.

Failures keep their outcome. If the long path does not exist, or exceeds what the system accepts, `open` fails, `connectTo` returns false and the socket is closed again. If `/proc` is not mounted, `connect` fails with an error that is not retried, so the result is false, as it is today. A long path that leads to an ordinary file also ends in a refused connection. The only new header is `<fcntl.h>`, for `open` and its flags.

A test should start a listener on a short path, reach it through a symbolic link in a deeply nested directory whose full path exceeds 108 bytes, and expect a reply. A second case should use an equally long path with no file behind it and expect a prompt false. Paths of exactly 107 and 108 bytes are worth covering too, because the choice between the two kinds of address changes there. Any existing test of an overlong path probably names a missing file and would still hold, but that has to be checked.

@@ -3,6 +3,7 @@
 #include "norv/log.h"
 #include "norv/message_codec.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,9 +27,37 @@
 constexpr const char* DEFAULT_SOCKET = "/run/keldra/keldrad.sock";
 /// How long to wait before asking again when the service's queue of new connections is full.
 constexpr milliseconds CONNECT_PAUSE(10);
+/// Here the system lists the open descriptors of the process: a short path to each of their files.
+constexpr const char* OPEN_DESCRIPTORS = "/proc/self/fd/";
 
 /// Most replies are shorter, and are read at once.
 constexpr std::size_t FIRST_READ = 4096;
+
+/// The address of the socket file at a path. When the path does not fit into an address, the file is opened and the
+/// address leads through its descriptor. That has to stay open until the socket is connected, so it is kept here.
+class SocketAddress {
+public:
+    /// False when the path does not fit and its file cannot be opened.
+    bool set(const std::string& path);
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+private:
+    sockaddr_un address_{};
+    FileDescriptor file_;  ///< the socket file, only when its path does not fit
+};
+
+bool SocketAddress::set(const std::string& path) {
+    std::string name = path;
+    if (name.size() >= sizeof(address_.sun_path)) {
+        file_.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!file_) return false;
+        name = OPEN_DESCRIPTORS + std::to_string(file_.get());
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    return true;
+}
 
 /// The one connection of the process. Every failure closes it, so that no byte of a lost exchange is ever read as part
 /// of a later one.
@@ -39,7 +68,7 @@
 
 private:
     bool open(const std::string& path);
-    bool connectTo(const sockaddr_un& address);
+    bool connectTo(const std::string& path);
     bool isUsable() const;
     bool wait(short events) const;
     bool mayRetry(short events) const;
@@ -66,21 +95,20 @@
 }
 
 bool Connection::open(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     socket_.reset();
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    path.copy(address.sun_path, path.size());
     socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     path_ = path;
-    if (socket_ && connectTo(address)) return true;
+    if (socket_ && connectTo(path)) return true;
     socket_.reset();
     return false;
 }
 
-bool Connection::connectTo(const sockaddr_un& address) {
+bool Connection::connectTo(const std::string& path) {
     for (;;) {
-        if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // Made anew for each attempt: the service may have replaced its socket file in the meantime.
+        SocketAddress address;
+        if (!address.set(path)) return false;
+        if (::connect(socket_.get(), address.get(), SocketAddress::size()) == 0) return true;
         // A full queue is told at once for local sockets, and poll does not say when there is room again.
         if (errno != EAGAIN && errno != EINTR) return false;
         if (Clock::now() + CONNECT_PAUSE >= deadline_) return false;
